Win32 code 2 on an open is not an error for the user: the missing file is created and the open goes on. The fake file host in these tests cannot play that out, because a creation leaves no trace in it. The tests should show that code 2 leads to an opened file, that a failed first write removes the created file, and that a file already there stays.

In the fake host, `create` ignores the name it is given and reports success with `created` true, and `remove` ignores its name and reports success too. Neither changes any state. The file table's `open_binary` promises to create a missing file empty first, and `write_at` promises to remove a file that its open created when a write to it fails. With this fake, a test can observe neither promise. For code 2, the refusal `not_found` probably still stands after the creation, so an open that should go through meets the same refusal again.

The need is therefore a fake that remembers a little. I let `create` store the name and, if the open refusal is `not_found`, turn it into `none`, because the file stands there from then on. I limit this to `not_found` on purpose: a creation must not make a sharing conflict or a missing directory disappear, or the message checks for those causes would lose their meaning. `remove` stores its name as well, and both names can be read by a test. A full in-memory file system would also do, but it would be far more than these checks need, and the fake's simplicity is what makes a failure easy to trace to one cause.

Take code 2 on the open of `zorbl.cfg`. At present `create` returns success and `open_refusal_` stays `not_found`, so `message_of_open(2)` probably ends in a message about the missing file. With the new `create`, the refusal becomes `none`, the open after it is granted, and the result is `(opened)`. Now add code 112, the full disk, on the write: `write_at` throws a `Failure`, and the removed name must equal the created one. If the open refusal is `none` from the start, `create` has no reason to run, and the removed name must stay empty after the same failed write.

I compare the removed name with the created one instead of with a literal, because the table passes on the host's form of the name, and its exact spelling is not what these tests are about. The created name must also be checked as non-empty before the write; otherwise two empty strings would compare equal and the test would prove nothing. The open stays outside any exception check, so a `Failure` thrown there fails the test and cannot pass for the failed write.

The case of the file that was already there deserves its own test, since removing it would cost the user a whole file, where the other mistake only leaves an empty one behind. The existing message checks should be unaffected: the success results of `create` and `remove` stay the same, and the changed refusal matters only where the open starts with `not_found`. The comment above `create` still holds, but it has to mention the stored names and the end of `not_found`.

@@ -83,9 +83,20 @@
     return {7, FileRefusal::none};
   }
   // Create, remove, seek and close succeed whatever causes were given, so that a refusal the file
-  // table meets can only come from the open or the write.
-  CreateResult create(const std::string&) override { return {FileRefusal::none, true}; }
-  FileRefusal remove(const std::string&) override { return FileRefusal::none; }
+  // table meets can only come from the open or the write. Create and remove keep the name they are
+  // given, and a creation ends the refusal not_found: the file stands there for the next open.
+  CreateResult create(const std::string& name) override {
+    created_ = name;
+    if (open_refusal_ == FileRefusal::not_found) open_refusal_ = FileRefusal::none;
+    return {FileRefusal::none, true};
+  }
+  FileRefusal remove(const std::string& name) override {
+    removed_ = name;
+    return FileRefusal::none;
+  }
+  // The name last created and the name last removed; empty where there was none.
+  const std::string& created() const { return created_; }
+  const std::string& removed() const { return removed_; }
   FileRefusal seek(Handle, std::int64_t) override { return FileRefusal::none; }
   // A refusal reports no byte written, and a success reports all of them, so the table never meets
   // a partly written block here.
@@ -99,6 +110,8 @@
  private:
   FileRefusal open_refusal_;
   FileRefusal write_refusal_;
+  std::string created_;
+  std::string removed_;
 };
 
 // Takes a code the whole way to the user's text: file_refusal turns it into a cause, the fake host
@@ -152,4 +165,25 @@
   EXPECT_EQ(message_of_write(29), "Device fault");
 }
 
+// Code 2 on an open gives the user no message: the missing file is created and the open goes on.
+// When the first write then meets a full disk, the created file is removed again.
+TEST(WindowsFileErrors, AMissingFileIsCreatedAndRemovedWhenItsWriteFails) {
+  EXPECT_EQ(message_of_open(2), "(opened)");
+  RefusingFiles files(host::file_refusal(FileService::open, 2), host::file_refusal(FileService::write, 112));
+  console::FileTable table(files);
+  table.open_binary("zorbl.cfg", 1);
+  // Without this check, two empty names would pass for a removal below.
+  EXPECT_FALSE(files.created().empty());
+  EXPECT_THROW(table.write_at(1, 2243, "x"), console::Failure);
+  EXPECT_EQ(files.removed(), files.created());
+}
+
+TEST(WindowsFileErrors, AFileThatWasThereStaysWhenItsWriteFails) {
+  RefusingFiles files(FileRefusal::none, host::file_refusal(FileService::write, 112));
+  console::FileTable table(files);
+  table.open_binary("zorbl.cfg", 1);
+  EXPECT_THROW(table.write_at(1, 2243, "x"), console::Failure);
+  EXPECT_EQ(files.removed(), "");
+}
+
 }  // namespace
